In the authentication dialog, values such as the application ID, the endpoint URIs, the scope and the user name are usually pasted. Today whatever white space comes along is saved too, and a stray blank or line break is hard to spot in a one-line field but still makes the value wrong. Surrounding white space should not reach the model. A value broken across lines should be put back together, with the words of a scope kept apart. Once the user leaves a field, it should show the cleaned value. Password and client secret must stay exactly as typed.

At present S returns edit->text().toStdString(), so Save passes on exactly what the edit contains. Nothing in AddRow constrains the text either: it creates the edit and, for a secret row, switches the echo mode to Password. Any white space that comes in with a paste therefore goes straight into the model. The modern auth setters store the string they are given, so the model does not repair it later.

This matters because these values are compared or parsed literally elsewhere. An application ID with a trailing blank is a different ID, and a token endpoint with a line break in it is not a usable URI. The user has little chance to notice. A trailing blank is practically invisible in a line edit, and as far as I know QLineEdit draws a line break as a plain space while text() still returns the line break. The mistake would probably only show up later as a failed login, far from the dialog that caused it.

Two kinds of accident are worth handling. The first is white space at either end, which has no meaning in an ID, a URI, a scope or a user name. The second is a line break inside the value, which is what copying wrapped text from a mail or a page produces. For a single value the pieces belong directly together. For a scope, which is a list of words separated by blanks, the pieces need one blank between them, otherwise two words would merge into one.

I deliberately leave an ordinary blank inside a line alone. A blank within a URI is also wrong, but there I cannot tell whether the user meant to join the two halves or mistyped a character, and removing it silently could produce a different, plausible-looking address. A line break is a much clearer sign of a wrapped copy, since it cannot be typed into a one-line edit in the normal way.

The two secrets are different. A password may legitimately begin or end with a blank, and because the row is masked the user could not see that the dialog had altered it. So the secret rows get no cleaning at all, and S keeps returning their text unchanged. This replaces AddRow's bool secret with a small TRowText enumeration, because there are now three sorts of row: one value, a list of words and a secret.

The simplest alternative is to call trimmed() in S. That would strip the password as well, it would not deal with line breaks, and the field would keep showing something other than what gets saved. Another option is to refuse to save when a value looks wrong. I reject that because Save is documented to write every field and close with OK, and callers may rely on it. White space also has an obvious correction, so there is no reason to stop the user over it.

Qt already has a fitting mechanism in QValidator. A QLineEdit whose validator does not report Acceptable calls fixup when the user presses Enter or moves the focus to another widget, and it takes over the corrected text if that is acceptable. TPastedTextValidator therefore contains the rule once, in Tidied, and the edit shows the cleaned value without any signal handling of mine. validate returns Acceptable or Intermediate and never Invalid, so no typing or pasting is rejected. This is important because a user typing a scope has a trailing blank between any two words.

The focus change alone is not enough for saving. Save can be called while the cursor is still in a field, or directly from code, and setText never triggers fixup by itself. S therefore copies the text and runs the edit's own validator over the copy before converting it. Since the rule comes from the edit, the calls in Save stay as they are and cannot disagree with the way the row was built. An edit without a validator, meaning a secret row, is read as before.

Take an App-ID pasted as "1a2b-", a line break, two blanks, "3c4d" and a trailing blank. Today SetAppID receives all of it, including the line break and the three blanks. With the validator the text is split into "1a2b-" and "  3c4d ", each piece is trimmed, and the joint is empty, so the model gets "1a2b-3c4d". A scope of "read", a line break and "write" is stored today with the line break, whereas it becomes "read write" because the scope row uses a single blank as its joint.

Some edge cases follow from the same rule. A field containing only white space yields no pieces and is saved as an empty string, which is what the user sees in it anyway. Several line breaks in a row give empty pieces, which are skipped, so a scope does not end up with double blanks. Cleaning a cleaned value changes nothing, and this is needed for the line edit to accept the result of fixup. The pattern \R covers the carriage return and line feed pair as well as the single characters.

One effect goes beyond newly typed input. A stored value that already has such white space is loaded into the edit as it is, and the next Save writes it back cleaned, even if the user never touched that field. I consider that right, because the stored value was just as unusable. It does mean that the comment in Save about keeping the other kind's values needs a qualification, since both pages pass through the same cleaning.

A test should set padded and broken text through the edit accessors, call Save() and compare the model: the App-ID joined, the scope separated by one blank, the user name trimmed. It should also pin down that a password and a client secret with blanks at both ends arrive unchanged, and that an inner blank in an App-ID survives. A further case can move the focus away from a padded edit and check that its text is then the cleaned one. Values without stray white space must come through exactly as they do now.

@@ -3,6 +3,8 @@
  * checked state means Basic Auth. The constructor builds both pages with AddRow, loads every field
  * from the model and shows the page of the stored kind. ShowKind keeps the visible page the only
  * enabled one. Save writes the fields of both pages and the kind back to the model, then accepts.
+ * White space that came along with a pasted value is taken out when its edit is left and, at the
+ * latest, by Save; the password and the client secret are taken exactly as typed.
  */
 #include "configurator/screens/Dlg.AuthenticationEditForm.h"
 
@@ -10,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "configurator/controls/Comp.VOSButton.h"
 #include "configurator/controls/VOS.Icons.h"
@@ -25,18 +30,66 @@
   return QString::fromStdString(text);
 }
 
+// What the edit of a row holds, which decides how stray white space in it is treated.
+enum class TRowText {
+  kWord,      // one value: the lines of a broken copy belong directly together
+  kWordList,  // words separated by blanks: a line break separates them as well
+  kSecret,    // masked and never altered, as a blank may be part of it
+};
+
+// Takes out the white space that copying adds to a value: blanks at both ends, and line breaks
+// with the blanks around them. A blank inside a line stays, since it may have been typed.
+// The line edit calls fixup itself on Enter and when the focus moves to another widget.
+class TPastedTextValidator : public QValidator {
+ public:
+  // The joint is put between the lines of a text that has several.
+  TPastedTextValidator(const QString& joint, QObject* parent)
+      : QValidator(parent), joint_(joint) {}
+
+  // Never Invalid, which would make the edit refuse the input: a trailing blank is normal while
+  // the next word is still to be typed.
+  State validate(QString& input, int& /*pos*/) const override {
+    return Tidied(input) == input ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString& input) const override { input = Tidied(input); }
+
+ private:
+  QString Tidied(const QString& text) const {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList lines = text.split(lineBreak);
+    QStringList parts;
+    for (const QString& line : lines) {
+      const QString part = line.trimmed();
+      if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(joint_);
+  }
+
+  const QString joint_;
+};
+
+// The text to save. The edit may still have the focus, or its text may have been set by code, so
+// its validator has not necessarily tidied it yet. Secret rows have no validator.
 std::string S(const QLineEdit* edit) {
-  return edit->text().toStdString();
+  QString text = edit->text();
+  if (const QValidator* validator = edit->validator()) validator->fixup(text);
+  return text.toStdString();
 }
 
 // One "caption: edit (hint)" line of a page.
 QLineEdit* AddRow(QGridLayout* grid, QWidget* page, const QString& caption, const QString& hint,
-                  bool secret = false) {
+                  TRowText kind = TRowText::kWord) {
   // Each call appends a row below those already in the grid: the label in column 0, the edit in 1
-  // and the hint picture in 2. Secret rows mask what is typed.
+  // and the hint picture in 2. Secret rows mask what is typed, the others tidy what is pasted.
   const int row = grid->rowCount();
   QLineEdit* edit = NewScreenEdit(page);
-  if (secret) edit->setEchoMode(QLineEdit::Password);
+  if (kind == TRowText::kSecret) {
+    edit->setEchoMode(QLineEdit::Password);
+  } else {
+    const QString joint = kind == TRowText::kWordList ? QStringLiteral(" ") : QString();
+    edit->setValidator(new TPastedTextValidator(joint, edit));
+  }
   grid->addWidget(new QLabel(caption, page), row, 0);
   grid->addWidget(edit, row, 1);
   grid->addWidget(NewHintPicture(page, TVOSIcons::kInfoAlt24, hint), row, 2);
@@ -70,8 +123,8 @@
   FAppId = AddRow(modernGrid, modern, tr("App-ID:"),
                   tr("An application ID issued by Azure Active Directory"));
   FClientSecret = AddRow(modernGrid, modern, tr("Client-Secret:"),
-                         tr("A client secret issued by Azure Active Directory"), true);
-  FScope = AddRow(modernGrid, modern, tr("Scope:"), tr("The defined scope"));
+                         tr("A client secret issued by Azure Active Directory"), TRowText::kSecret);
+  FScope = AddRow(modernGrid, modern, tr("Scope:"), tr("The defined scope"), TRowText::kWordList);
   FAuthEndpoint =
       AddRow(modernGrid, modern, tr("Auth-Endpoint:"), tr("The authorization endpoint URI"));
   FTokenEndpoint = AddRow(modernGrid, modern, tr("Token-Endpoint:"), tr("The token endpoint URI"));
@@ -84,7 +137,8 @@
   FUserName = AddRow(basicGrid, basic, tr("User-Name:"),
                      tr("Please enter the <b>username</b> for the Exchange login"));
   FPassword = AddRow(basicGrid, basic, tr("Password:"),
-                     tr("Please enter the <b>password</b> for the Exchange login"), true);
+                     tr("Please enter the <b>password</b> for the Exchange login"),
+                     TRowText::kSecret);
   basicGrid->setRowStretch(basicGrid->rowCount(), 1);
   // The pages are inserted in this order so that their indices match kPageModernAuth and
   // kPageBasicAuth.
@@ -124,7 +178,8 @@
   IExchangeModernAuth& auth = FConfig.ModernAuth();
   // A checked switch means Basic, so modern auth is enabled only when the switch is unchecked. The
   // fields of both pages are written whichever kind is chosen, so the other kind's values are
-  // kept.
+  // kept. S tidies all but the two secrets, which also cleans a stored value that was loaded with
+  // stray white space.
   auth.SetEnabled(!FSwitch->Checked());
   auth.SetAppID(S(FAppId));
   auth.SetClientSecretNew(S(FClientSecret));
